The placement bounds test with 500 enemies runs four gtest assertions for every plane, so one broken range can flood the output. It would also pass if no planes came back. Make the check cheaper with the same bounds for every plane, and make it fail unless all 500 planes are there.

The loop over `LevelPlacement::Planes(enemies, 800, 600, random)` is the hot part of this test. It evaluates two assertions on x and two on y per plane, which makes 2000 gtest assertions for 500 entries. Each one builds an assertion result just to confirm a plain integer comparison. The saving is modest in absolute terms, but the repetition buys nothing, because all four bounds are fixed and do not depend on the plane.

A fixed bound holds for every plane exactly when it holds for the outermost one. I therefore look up the leftmost, rightmost, highest and lowest planes with `std::minmax_element` and assert on those four. Testing a smaller number of planes would also be cheaper, but it would weaken the test, so the 500 entries and the seed stay. I could also fold the bounds into one boolean per plane, but that would hide the offending coordinate, whereas asserting on the extremes still prints it. The lookup needs `<algorithm>`, which I include directly.

The extremes only exist when the vector has elements, and the iterators must not be dereferenced otherwise. An `ASSERT_EQ` on the size therefore has to come first. It also closes a gap: the present loop body never runs for an empty result, so the test would pass without checking anything. The header promises one plane per entry, so 500 is the right count. The result needs a name now, because the iterators must refer to a vector that outlives the lookup.

Suppose a fault gave 100 planes an x of 0. At present `EXPECT_GE(plane.x, 1)` fails 100 times. With the extremes, `leftmost->x` is 0 and the same bound fails once, showing that value. If a plane had a y of -600, `highest->y` would be at most -600 and would miss the bound of -599, just as the loop catches it today. What the test must keep pinning down is x from 1 to 800 and y from -599 to 600, both ends included.

@@ -11,6 +11,8 @@
 #include "platform/RuntimeException.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ProjectPictures;
 
@@ -78,13 +80,18 @@
 {
     Random random(8);
     const QList<std::int32_t> enemies(500, 4);
-    for (const LevelPlacement::Plane& plane : LevelPlacement::Planes(enemies, 800, 600, random)) {
-        EXPECT_GE(plane.x, 1);
-        EXPECT_LE(plane.x, 800);
-        // The lowest draw is 1, not 0, so the highest start is 1 - 600 = -599.
-        EXPECT_GE(plane.y, 1 - 600);
-        EXPECT_LE(plane.y, 600);
-    }
+    const std::vector<LevelPlacement::Plane> planes = LevelPlacement::Planes(enemies, 800, 600, random);
+    ASSERT_EQ(planes.size(), 500u);
+    // The bounds hold for every plane when they hold for the outermost ones.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        planes.begin(), planes.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    EXPECT_GE(leftmost->x, 1);
+    EXPECT_LE(rightmost->x, 800);
+    const auto [highest, lowest] = std::minmax_element(
+        planes.begin(), planes.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    // The lowest draw is 1, not 0, so the highest start is 1 - 600 = -599.
+    EXPECT_GE(highest->y, 1 - 600);
+    EXPECT_LE(lowest->y, 600);
 }
 
 TEST(LevelPlacement, NoEntriesNoPlanesAndAnEmptyMapStillPlacesThem)
